The lock wait tests check the reports of a wait only when the lock is finally released. No test expects a report saying that a wait gave up, so a wrong `gaveUp` would pass unnoticed. The tests should also cover a reported wait that ends at the connection's limit or is abandoned by its own thread, short waits that must stay silent, reports reaching only the waiting thread, and a nested `LockWaitPolicy` taking over until it goes. Hosts probably rely on these reports to tell the operator what is happening. Existing checks must stay as strict.

`LockWait` carries three facts: how long the wait has lasted, whether it ended, and whether it ended without running. The contract in `connection.h` is precise about them. A wait is reported once it has lasted `kFirstReportMs`, which is 3000 ms, then every `kReportEveryMs`, which is 10000 ms, and once more at its end if it was reported at all. `gaveUp` is for a wait that ends by time-out or by being abandoned.

The present checks on the reports cover the happy ending. They require at least two reports, a first one that is not ended and has waited at least `kFirstReportMs`, and a last one that is ended, has not given up and has waited at least 10000 ms. That is a sound description of a lock that is eventually released, but it only ever expects `gaveUp` to be false.

The waits that do give up are tested without anyone listening. The connection opened with `abrir(300)` runs its insert on the test's thread, which has no policy there, and the abandoning thread builds its `LockWaitPolicy` with an empty observer. Both cases prove that `LockBusyError` is raised, yet neither would notice a report that should not exist.

Two sequences show the gap. Suppose a released wait produced a first report with `waitedMs` 3000, `ended` false and `gaveUp` true, followed by a correct last report at 11200 ms. The present checks accept it, because `gaveUp` is read only from the last report. With the new helper, the same sequence fails on the first report, since a wait still in progress cannot have given up.

The second sequence concerns the 300 ms limit. If the connection wrongly sent a closing report with `waitedMs` 300, `ended` true and `gaveUp` true, the present test would pass, as no observer exists to receive it. Under the new lines the report lands in `avisos`, and the expectation that this vector is empty fails. The contract says silence is right here, because 300 ms is far below the 3000 ms threshold.

I want the rules that hold for any reported wait written once, so the fixture gets `conferirAvisos`, which takes the reports and whether the wait is expected to have given up. It requires the two reports at least, the first threshold, intermediate reports that are neither ended nor given up, waited times that never go backwards, and a last report that is ended with the expected `gaveUp`. A small companion, `anotarEm`, builds the observer that stores reports in a vector.

The alternative is to repeat the five checks in each test and flip one of them. That is how such tests drift apart, and the intermediate reports would probably stay unchecked in one of the copies. With the helper, the released wait keeps every check it has today, and the 10000 ms expectation stays in its own test because it belongs to that scenario only.

The helper uses a fatal assertion on the size before it touches the first and last elements, but a fatal assertion only leaves the function it is in. The callers go on to read the vector, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An empty vector then stops the test instead of leading to `back()` on nothing.

For giving up after a report I need two endings. One is the connection's own limit: 4500 ms leaves 1500 ms after the first report is due and stays well short of the second one. The other is abandonment by the waiting thread, and there the observer itself can raise the flag when it first hears of the wait. That is better than another sleep, because the abandonment follows the first report by construction and needs no guess about timing.

The abandoning unit uses a connection with a limit of 30000 ms rather than the unlimited default. If the flag were ignored, an unlimited wait would hang the test, since the lock is released only after the join. With the limit, the unit gives up late and the test fails, because a further report would fall due around 13000 ms and the test expects exactly two reports from the unit.

Running the two waits at the same time, on separate connections and threads, costs little more than one of them and says something extra. Each thread has its own policy, so each vector must hold one well-formed wait. A report that strayed into the other thread's vector would probably break the order, the ended flags or the count of two. The released-lock test gets a similar check: the test's own thread installs a policy, reads through the connection while the worker waits, and must hear nothing.

Nesting deserves its own test, and it needs neither a lock nor a wait, since `givingUp` and `notify` are public static members. An outer policy without a flag and an inner one whose flag is already true make the hand-over visible: `givingUp` is true inside the inner scope and false after it. One notification inside goes to the inner observer only, and one after the scope goes to the outer observer only. A thread without any policy must see `givingUp` as false, and its notification must reach neither vector.

I deliberately do not assert that the bounded wait's last report shows at least 4500 ms. The contract says the statement is tried until the limit passes, but how the last attempt is rounded against the limit is a detail I would have to check in the connection first. That the waited time does not decrease, that the wait ended and that it gave up are the facts an observer depends on.

Lifetimes need some care, because the observers hold references to vectors. In each test the vectors are declared before the policies that write to them, so the policies go first, and vectors filled by another thread are read only after its join. `<vector>` becomes an explicit include, as the helper signatures now depend on it. The cost in time is one new test of roughly 4500 ms, which is modest next to the existing one that holds the lock for 11000 ms.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace db;
 
@@ -55,6 +56,23 @@
     static void inserir(Connection& c, qint64 id) {
         c.execute(QStringLiteral("insert into kavro_pcp.caixa (id, peso) values (:id, 12.5)"),
                   {{QStringLiteral("id"), ParamType::Float, rt::Variant(id)}});
+    }
+    // An observer that keeps every report it hears in avisos, which must outlive it.
+    static LockWaitObserver anotarEm(std::vector<LockWait>& avisos) {
+        return [&avisos](const LockWait& w) { avisos.push_back(w); };
+    }
+    // What holds for the reports of any one wait that lasted long enough to be reported: only the last
+    // one is of its end, and only that one tells whether the wait gave up.
+    static void conferirAvisos(const std::vector<LockWait>& avisos, bool desistiu) {
+        ASSERT_GE(avisos.size(), 2u);
+        EXPECT_GE(avisos.front().waitedMs, LockWait::kFirstReportMs);
+        for (size_t i = 0; i + 1 < avisos.size(); ++i) {
+            EXPECT_FALSE(avisos[i].ended) << i;
+            EXPECT_FALSE(avisos[i].gaveUp) << i;
+            EXPECT_LE(avisos[i].waitedMs, avisos[i + 1].waitedMs) << i;
+        }
+        EXPECT_TRUE(avisos.back().ended);
+        EXPECT_EQ(avisos.back().gaveUp, desistiu);
     }
     static qint64 proximo(Connection& c) {
         return c.execute(QStringLiteral("select kavro_pcp.sq_caixa.nextval from dual"), {}).rows.at(0).at(0).toInt();
@@ -144,12 +162,13 @@
 TEST_F(UnitOfWorkTest, StatementWaitsForAnotherUsersLockAsLongAsItIsHeld) {
     OutroUsuario outro(arquivo);
     ASSERT_TRUE(outro.bloquear());
-    std::vector<LockWait> avisos;
+    std::vector<LockWait> avisos, avisosDaqui;
+    LockWaitPolicy politicaDaqui(nullptr, anotarEm(avisosDaqui));  // this thread never waits for the lock
     std::atomic<bool> terminou{false};
     QElapsedTimer relogio;
     relogio.start();
     std::thread trabalhador([&] {
-        LockWaitPolicy politica(nullptr, [&](const LockWait& w) { avisos.push_back(w); });
+        LockWaitPolicy politica(nullptr, anotarEm(avisos));
         UnitOfWork u(conn);
         inserir(*conn, 1);
         u.commit();
@@ -164,16 +183,16 @@
     trabalhador.join();
     EXPECT_TRUE(terminou.load());
     EXPECT_EQ(contar(*conn), 1);
-    ASSERT_GE(avisos.size(), 2u);
-    EXPECT_FALSE(avisos.front().ended);
-    EXPECT_GE(avisos.front().waitedMs, LockWait::kFirstReportMs);
-    EXPECT_TRUE(avisos.back().ended);
-    EXPECT_FALSE(avisos.back().gaveUp);
+    EXPECT_TRUE(avisosDaqui.empty());
+    ASSERT_NO_FATAL_FAILURE(conferirAvisos(avisos, false));
     EXPECT_GE(avisos.back().waitedMs, 10000);
 }
 
 // The wait can be bounded (host and tool option) and given up by the waiting thread's policy.
 TEST_F(UnitOfWorkTest, BoundedOrAbandonedWaitRaisesResourceBusyAndChangesNothing) {
+    // Both waits end long before the first report is due, so nobody hears of them.
+    std::vector<LockWait> avisos, avisosDesistente;
+    LockWaitPolicy politicaDaqui(nullptr, anotarEm(avisos));
     auto limitada = abrir(300);
     OutroUsuario outro(arquivo);
     ASSERT_TRUE(outro.bloquear());
@@ -185,12 +204,14 @@
     }
     std::atomic<bool> desistir{false};
     std::thread trabalhador([&] {
-        LockWaitPolicy politica(&desistir, {});
+        LockWaitPolicy politica(&desistir, anotarEm(avisosDesistente));
         EXPECT_THROW(UnitOfWork u(conn), LockBusyError);
     });
     QThread::msleep(400);
     desistir = true;
     trabalhador.join();
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_TRUE(avisosDesistente.empty());
     EXPECT_FALSE(conn->inWork());
     outro.liberar();
     EXPECT_EQ(contar(*conn), 0);
@@ -198,4 +219,59 @@
     EXPECT_EQ(contar(*conn), 1);
 }
 
+// A wait that was reported and then gives up says so in its last report, each to its own thread: a
+// statement stopped by its connection's limit, and a unit abandoned as soon as its thread hears of the wait.
+TEST_F(UnitOfWorkTest, ReportedWaitThatGivesUpSaysSoToItsOwnThread) {
+    auto limitada = abrir(4500);
+    auto paciente = abrir(30000);  // bounded only so that an ignored flag fails the test, not hangs it
+    OutroUsuario outro(arquivo);
+    ASSERT_TRUE(outro.bloquear());
+    std::vector<LockWait> avisosComando, avisosUnidade;
+    std::thread unidade([&] {
+        std::atomic<bool> desistir{false};
+        LockWaitPolicy politica(&desistir, [&](const LockWait& w) {
+            avisosUnidade.push_back(w);
+            desistir = true;
+        });
+        EXPECT_THROW(UnitOfWork u(paciente), LockBusyError);
+    });
+    {
+        LockWaitPolicy politica(nullptr, anotarEm(avisosComando));
+        EXPECT_THROW(inserir(*limitada, 1), LockBusyError);
+    }
+    unidade.join();
+    outro.liberar();
+    ASSERT_NO_FATAL_FAILURE(conferirAvisos(avisosComando, true));
+    ASSERT_NO_FATAL_FAILURE(conferirAvisos(avisosUnidade, true));
+    EXPECT_EQ(avisosUnidade.size(), 2u);  // gave up before a further report was due
+    EXPECT_EQ(contar(*conn), 0);
+}
+
+// A nested policy hears and decides for its thread until it goes, then the outer one does again; a
+// thread without a policy is touched by neither.
+TEST_F(UnitOfWorkTest, NestedLockWaitPolicyTakesOverUntilItGoes) {
+    const std::atomic<bool> desistir{true};
+    std::vector<LockWait> avisosFora, avisosDentro;
+    LockWait aviso;
+    aviso.waitedMs = LockWait::kFirstReportMs;
+    LockWaitPolicy fora(nullptr, anotarEm(avisosFora));
+    EXPECT_FALSE(LockWaitPolicy::givingUp());
+    {
+        LockWaitPolicy dentro(&desistir, anotarEm(avisosDentro));
+        EXPECT_TRUE(LockWaitPolicy::givingUp());
+        LockWaitPolicy::notify(aviso);
+        std::thread semPolitica([&] {
+            EXPECT_FALSE(LockWaitPolicy::givingUp());
+            LockWaitPolicy::notify(aviso);
+        });
+        semPolitica.join();
+        EXPECT_EQ(avisosDentro.size(), 1u);
+        EXPECT_TRUE(avisosFora.empty());
+    }
+    EXPECT_FALSE(LockWaitPolicy::givingUp());
+    LockWaitPolicy::notify(aviso);
+    EXPECT_EQ(avisosDentro.size(), 1u);
+    EXPECT_EQ(avisosFora.size(), 1u);
+}
+
 }  // namespace
